The container tests never empty a TMap or a TSet that holds something, so nothing checks what a container knows after Empty. If old entries survived in the lookup, a container that is filled again could report keys that are gone, or refuse new ones, without any test failing.

Please cover emptying for both containers: old keys are no longer found, the order starts over with whatever is added next, and a copied map is unaffected when the other is emptied. The long random comparison should also cover it, with the good hash and the poor one. Its existing runs must stay as they are.

The gap is Empty on the two hashed containers. The small set case ends after one removal and a look at Array, the copy case ends on lookups of "7", and the random run only adds and removes single keys. None of them clears a container and then goes on using it.

This matters because each of these containers keeps two things in step: an array in insertion order, and a hashed lookup of positions into that array. Empty has to clear both. If a later change cleared only the array, the lookup would still hold positions of items that no longer exist. The existing checks would not notice, since a removal takes another path.

I want both a few small cases and a longer run. The small cases state the rule in a form that someone can read at once. The random run reaches states that nobody writes by hand, such as emptying after many removals or in the middle of heavy collisions.

For the map I fill 40 pairs, so that the lookup has to grow before it is cleared, and then call Empty. IsEmpty must be true, Num must be 0, GetKeys must be empty, Find("3") must give nullptr and Remove("3") must return 0. I then add "7" before "3", the reverse of their first order. The keys must come out as "7", "3", with the values 70 and 30. If either the old order or the old values survived, this would show it.

The set case takes {5, 1, 3}, empties it and adds 3 and then 5. Both calls to Add must return true, because neither item is present any more, while a second Add(3) must return false. Array must then equal {3, 5}. The return value is worth pinning down, because Add decides through the lookup whether an item is new, and a leftover entry for 5 could make it refuse a legitimate item.

For the random run I prefer a second parameter on CheckAgainstAList to a separate function. The adds, the removals and the comparison with Keys and Values are exactly what I want to repeat after an emptying, and a second copy of that loop would drift away from the first. The parameter is called EmptyEvery and defaults to 0, which means that nothing is emptied. The calls with seeds 1 and 2 therefore compile as they stand. The emptying draws no number from Next, so the default leaves their sequence of keys and choices as it is.

I considered letting the generator decide when to empty. That would take an extra draw in each step and so change what seeds 1 and 2 produce, unless the draw were also conditional. A fixed interval is simpler and makes a failure easier to place, because the step number tells how long ago the containers were emptied.

The emptying comes at the start of a step, before the key is drawn and before At is looked up in Keys. Both containers and both lists are cleared together, so At is already INDEX_NONE for whichever key comes next. The rest of the step then runs as usual: a removal must return 0, and an Add on the set must return true. If I emptied at the end of the step instead, the last comparison could run on empty containers, and the first operation afterwards would only be tested one step later.

The comparison also has to run at that moment. At present it runs when Step % 97 == 0 or when Step is 3999. With an interval of 500, the first emptying falls on step 500, where 500 % 97 is 15, so the present condition would skip it. The next full look would come at step 582, after 82 more steps that could overwrite a leftover entry. With bEmptied in the condition, step 500 compares the order and looks up all 300 keys, of which at most one can be present by then.

Two edges in the interval test need care. EmptyEvery > 0 has to come first, because Step % 0 is undefined and the default is 0. Step > 0 keeps step 0 from counting as an emptying, since the containers are still new there. Step 0 is compared anyway, because 0 % 97 is 0. The note about 3999 remains true, but the comment has to mention the additional steps, as "only every 97th step" would otherwise be wrong.

I use two intervals, each with both hashes. An interval of 500 gives 7 emptyings, at steps 500 to 3500, with time for the containers to fill up in between. An interval of 40 gives 99 emptyings, at steps 40 to 3960, and no more than 40 keys can gather between two of them, so the lookup keeps starting again from nothing. With FCollidingHash the keys share only a few hash values, so a leftover entry lies right where a new key is probed for. The comparison looks up 300 keys at each emptying, which is small work for 99 extra rounds.

The copy case gains a final part. At that point A has lost "7", while B still has 40 keys, since "3" was removed and added again. I empty A and expect it to find nothing under "5", while B keeps its Num of 40, still finds 5 under "5" and still ends on "3". That extends the promise of the case, that copies look up their own pairs, to the one operation that clears everything at once. The containers themselves need no change: their Empty already clears the array and the lookup, so each new check should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks that the hashed containers keep insertion order and still find their keys after removals,
  * and that TArray can remove from its end. Small cases state the order rules; a long random run
  * then compares a map and a set with plain arrays that serve as the model. That run is repeated
- * with a poor hash to force collisions.
+ * with a poor hash to force collisions, and again with both containers emptied at fixed intervals,
+ * since an emptied container must know none of its old keys and start a new order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     EXPECT_EQ(S.Array(), (TArray<int32>{5, 3}));
 }
 
+TEST(TMap, EmptyForgetsThePairsAndStartsANewOrder) {
+    TMap<FString, int32> M;
+    // Enough pairs that the lookup has grown before it is cleared.
+    for (int32 I = 0; I < 40; ++I) M.Add(FString::FromInt(I), I);
+    M.Empty();
+    EXPECT_TRUE(M.IsEmpty());
+    EXPECT_EQ(M.Num(), 0);
+    EXPECT_TRUE(M.GetKeys().IsEmpty());
+    EXPECT_EQ(M.Find("3"), nullptr);
+    EXPECT_EQ(M.Remove("3"), 0);
+    // The reverse of their first order, with other values.
+    M.Add("7", 70);
+    M.Add("3", 30);
+    TArray<FString> Keys = M.GetKeys();
+    ASSERT_EQ(Keys.Num(), 2);
+    EXPECT_EQ(Keys[0], "7");
+    EXPECT_EQ(Keys[1], "3");
+    EXPECT_EQ(*M.Find("7"), 70);
+    EXPECT_EQ(*M.Find("3"), 30);
+}
+
+TEST(TSet, EmptyForgetsTheItemsAndStartsANewOrder) {
+    TSet<int32> S{5, 1, 3};
+    S.Empty();
+    EXPECT_TRUE(S.IsEmpty());
+    EXPECT_FALSE(S.Contains(5));
+    EXPECT_EQ(S.Remove(1), 0);
+    // Both items count as new again, but only once.
+    EXPECT_TRUE(S.Add(3));
+    EXPECT_TRUE(S.Add(5));
+    EXPECT_FALSE(S.Add(3));
+    EXPECT_EQ(S.Array(), (TArray<int32>{3, 5}));
+}
+
 namespace {
 // Every key in one bucket run: lookups and removals must walk and mend the probe sequence.
 struct FCollidingHash {
@@ -39,9 +74,10 @@
 };
 
 // A map and a set against a plain list, through many random adds and removals (growth, runs that
-// wrap around the table's end, removals from the middle of a run).
+// wrap around the table's end, removals from the middle of a run). With EmptyEvery above 0, both
+// containers are also emptied each time that many steps have passed, and then filled again.
 template <class Hash>
-void CheckAgainstAList(uint32 Seed) {
+void CheckAgainstAList(uint32 Seed, int32 EmptyEvery = 0) {
     // Keys and Values are the model: the same index in both holds one pair, in insertion order.
     // The seed is fixed per call, so a failure comes back on the next run.
     TMap<int32, int32, Hash> Map;
@@ -52,6 +88,17 @@
     // drops the low bits, which repeat after very short periods; the lowest one merely alternates.
     auto Next = [&State] { return (State = State * 1664525u + 1013904223u) >> 8; };
     for (int32 Step = 0; Step < 4000; ++Step) {
+        // Emptying comes before the step's own add or removal, which then meets containers that
+        // must know no key. It draws no random number, so it does not shift the sequence.
+        const bool bEmptied = EmptyEvery > 0 && Step > 0 && Step % EmptyEvery == 0;
+        if (bEmptied) {
+            Map.Empty();
+            Set.Empty();
+            Keys.Empty();
+            Values.Empty();
+            ASSERT_TRUE(Map.IsEmpty()) << "step " << Step;
+            ASSERT_TRUE(Set.IsEmpty()) << "step " << Step;
+        }
         const int32 Key = static_cast<int32>(Next() % 300);
         // Looked up before anything changes, At tells what the containers must report: Remove
         // returns 1 or 0, and the set's Add returns true only for a new key.
@@ -75,9 +122,10 @@
                 Values[At] = Step;
             }
         }
-        // The full comparison looks up all 300 keys, so it runs only every 97th step. 3999 is not
-        // a multiple of 97 and is named to cover the final state.
-        if (Step % 97 == 0 || Step == 3999) {
+        // The full comparison looks up all 300 keys, so it runs only every 97th step and right
+        // after an emptying, before later adds can hide a leftover entry. 3999 is not a multiple
+        // of 97 and is named to cover the final state.
+        if (bEmptied || Step % 97 == 0 || Step == 3999) {
             ASSERT_EQ(Map.GetKeys(), Keys) << "step " << Step;
             ASSERT_EQ(Set.Array(), Keys) << "step " << Step;
             for (int32 K = 0; K < 300; ++K) {
@@ -99,6 +147,15 @@
     CheckAgainstAList<FCollidingHash>(2);
 }
 
+TEST(TMap, LookupsFollowAListThroughEmptying) {
+    // Long stretches let the containers fill up before they are emptied.
+    CheckAgainstAList<core_detail::DefaultHash<int32>>(3, 500);
+    CheckAgainstAList<FCollidingHash>(4, 500);
+    // Short ones make the lookup start from nothing again and again.
+    CheckAgainstAList<core_detail::DefaultHash<int32>>(5, 40);
+    CheckAgainstAList<FCollidingHash>(6, 40);
+}
+
 TEST(TMap, CopiesLookUpTheirOwnPairs) {
     TMap<FString, int32> A;
     for (int32 I = 0; I < 40; ++I) A.Add(FString::FromInt(I), I);
@@ -113,6 +170,12 @@
     EXPECT_EQ(B.GetKeys().Last(), "3");
     EXPECT_EQ(A.Find("7"), nullptr);
     EXPECT_EQ(*B.Find("7"), 7);
+    // Emptying A takes nothing from B.
+    A.Empty();
+    EXPECT_EQ(A.Find("5"), nullptr);
+    EXPECT_EQ(B.Num(), 40);
+    EXPECT_EQ(*B.Find("5"), 5);
+    EXPECT_EQ(B.GetKeys().Last(), "3");
 }
 
 TEST(TArray, RemoveSingleFromEndTakesTheNewestEqualItemAndKeepsTheOrder) {
